In a lazy vertical stack, a for-each element whose view is empty, such as an `EmptyView()` or a group with nothing in it, still gets the stack's spacing. The neighbours of a hidden element therefore stand two gaps apart, although an empty view should take neither space nor spacing in a stack. When the first element is empty, the stack also takes its height estimate for unmade rows from it and reports far too little height. Once such a row is made, it should leave no gap and should not count in the estimate. A stack whose rows are all empty should have no size.

A for-each element becomes one `LazyRow`, whatever its content returns. When the view expands, `make` wraps it in a `VStack`, and this also happens when it expands into nothing. The result is a node that probably measures zero, but it is still a row. `sizeThatFits` adds `spacing_` for `lazy.rows.size() - 1` gaps, and `place` moves `y` by `size.height + spacing_` after each child. The empty row therefore costs one spacing. The toolkit's own description of `EmptyView()` says that it takes no space and, in stacks, no spacing, so the lazy stack breaks that rule for for-each elements.

Take three made rows with heights 20, empty and 20, and a spacing of 8. Today the height is 20 + 0 + 20 + 2 * 8 = 56, and the last row stands 36 below the top. With the empty row left out of the spacing, the height is 48 and the last row stands at 28, as if the middle element were absent.

The estimate has a related fault. With no children yet, `sizeThatFits` makes only the front row and takes the mean height from it. For 100 rows with an empty first one and the others 20 high, that mean is 0, so the reported height is 99 * 8 = 792. I want it to go on making rows until one shows. Here that is the second row, so 99 rows count, the estimate is 20 and the height is 99 * 20 + 98 * 8 = 2764. If every row is empty, this makes them all, but `place` would probably do the same, because empty rows never move `y` past the visible region.

The emptiness has to be known per row, so I record it on `LazyRow` when the row is made. `make` is the right place, because it is where the content is called and where it is already checked with `expands()`. Its row parameter then cannot be const any more. An unmade row keeps the default of false and counts as a row that shows, since finding out otherwise would mean calling its content, which is what the lazy stack avoids. The total therefore still settles as rows are made, as it already does with estimated heights.

I considered treating any child of zero height as empty, but that is wrong. A `VStack` without children, or a frame of height 0, is a real view, and an author may rely on the gap around it. I also considered giving empty elements no node at all. Then `made` would no longer mean that a node exists, and the row would have to be remembered in some other way. Keeping the node means `position` and the key lookup in `place` go on working as they do now. Asking `expandChildren` whether anything comes out uses the toolkit's own definition of an empty view. Its cost is that a for-each nested directly inside an element probably has its contents built once more when the row is made. I accept that, because it happens only for elements that expand.

Both layout functions must use the same mean, or the scroll extent and the row positions drift apart. So each subtracts the empty rows from the number of children before dividing, and falls back to 0 when no made row shows. That fallback matters after a new evaluation, when the rows made earlier may all have become empty. I do the counts as doubles, so a difference cannot wrap around. When no row is empty, the arithmetic gives the present results.

If no row shows, `sizeThatFits` returns an empty size, which is what it already returns for a stack with no rows. Without that case, `shown - 1` would give a negative gap.

A test should pin down the three-row example with both its height and the last row's frame, an empty first element followed by many rows, and a stack whose elements are all empty. It should also check that an element returning a `VStack` without children keeps its spacing, and that an empty element which later shows a view gets its gap back.

@@ -32,6 +32,8 @@
   bool fromForEach = false;
   // Whether the row has a node among the stack's children (kept in row order).
   bool made = false;
+  // Whether the row was made and its view is empty: it takes no spacing.
+  bool empty = false;
 };
 
 struct LazyRows {
@@ -67,8 +69,14 @@
     auto& lazy = node.retained<LazyRows>();
     if (lazy.rows.empty()) return {};
     if (node.children().empty()) {
-      context.evaluation().insertChild(node, 0, make(lazy, lazy.rows.front()));
-      lazy.rows.front().made = true;
+      // An empty row tells nothing about the others' height: go on to the
+      // first one that shows.
+      for (std::size_t i = 0; i < lazy.rows.size(); ++i) {
+        LazyRow& row = lazy.rows[i];
+        context.evaluation().insertChild(node, i, make(lazy, row));
+        row.made = true;
+        if (!row.empty) break;
+      }
     }
     const ProposedSize offered{proposal.width, std::nullopt};
     double height = 0;
@@ -78,10 +86,14 @@
       height += size.height;
       width = std::max(width, size.width);
     }
-    const double made = static_cast<double>(node.children().size());
-    const double estimate = height / made;
-    height += estimate * (static_cast<double>(lazy.rows.size()) - made);
-    height += spacing_ * static_cast<double>(lazy.rows.size() - 1);
+    // Empty rows count neither in the mean height nor in the spacing.
+    const double empty = emptyRows(lazy);
+    const double shown = static_cast<double>(lazy.rows.size()) - empty;
+    if (shown < 1) return {};
+    const double made = static_cast<double>(node.children().size()) - empty;
+    const double estimate = made > 0 ? height / made : 0;
+    height += estimate * (shown - made);
+    height += spacing_ * (shown - 1);
     return {proposal.width && std::isfinite(*proposal.width) ? *proposal.width : width, height};
   }
 
@@ -92,7 +104,8 @@
     double estimate = 0;
     for (const auto& child : node.children())
       estimate += child->sizeThatFits(offered, context).height;
-    estimate = node.children().empty() ? 0 : estimate / static_cast<double>(node.children().size());
+    const double made = static_cast<double>(node.children().size()) - emptyRows(lazy);
+    estimate = made > 0 ? estimate / made : 0;
 
     const std::optional<Rect> visible = context.visibleRect;
     double y = frame.y;
@@ -116,7 +129,8 @@
       const double x =
           frame.x + frameGuide(alignment_, frame.width) - child->guide(alignment_, size, context);
       node.placeChild(*child, {x, y, size.width, size.height}, context);
-      y += size.height + spacing_;
+      // The row after an empty one stands in its place.
+      if (!row.empty) y += size.height + spacing_;
     }
   }
 
@@ -174,16 +188,24 @@
     return key;
   }
 
+  // How many of the rows made are empty.
+  static double emptyRows(const LazyRows& lazy) {
+    return static_cast<double>(std::ranges::count_if(lazy.rows, &LazyRow::empty));
+  }
+
   // An element whose view is a group of several stands as one row: its views
-  // one under the other with the stack's spacing.
-  KeyedView make(const LazyRows& lazy, const LazyRow& row) const {
+  // one under the other with the stack's spacing. One that expands into
+  // nothing is marked as an empty row.
+  KeyedView make(const LazyRows& lazy, LazyRow& row) const {
     const View& source = lazy.views[row.source];
     std::string key;
     keyOf(lazy, row, key);
     if (!row.fromForEach) return {std::move(key), source};
     View view = static_cast<const ForEachImpl&>(source.impl()).content(row.element);
-    if (view.impl().expands())
+    if (view.impl().expands()) {
+      row.empty = expandChildren({view}, "").empty();
       view = VStack({.alignment = alignment_, .spacing = spacing_}, {view});
+    }
     return {std::move(key), std::move(view)};
   }
 
